When many files are copied into a watched folder, the monitor can make its client reread the folder over and over. Changes that follow closely on one another should reach the client as one report, even if each report then comes slightly later. Ending the monitor or changing its settings must not have to wait for that delay.

When the change notification fires, the worker goes straight to `OpenNotification()` and then reports to the client. A notification says only that something in the folder has changed, so the client probably rereads the whole folder on each `MonitorChanged`. That call also runs on the user-interface thread, so a long copy turns into a series of readings there, and each one is out of date almost as soon as it ends.

I want the worker to pause for a short fixed time, 100 milliseconds, between the signal and `OpenNotification()`. The order matters: everything that happens during the pause comes before the new watch, so it raises no signal of its own, and the client still sees it because it reads the folder afterwards. The existing comment about watching again before the client looks stays true. The alternative is to wait until the folder has been quiet for a while, but then a steady stream of changes could hold the report back indefinitely unless I added an upper limit. A fixed pause needs no limit.

The pause must not be a plain sleep. If the monitor is told to end, the worker should return at once, so the pause waits on the destroy event. It also waits on the change event, because a new path or filter set during the pause should be watched without delay. In that case the pause ends early, and the `OpenNotification()` that follows already picks up the new settings. That wait probably consumes the signal, which does no harm because the reopening it asks for happens right there. The change already seen is still reported.

Take 50 files that arrive evenly over half a second. Today this can give up to 50 reports if the client keeps pace; with the pause it gives about 5. A single new file is reported at once today and will be reported about 100 milliseconds later. A test should make a burst of changes and check that the client hears of it in fewer calls than there are files, with the last file present at the final call. It should also check that ending the monitor during the pause produces no report.

@@ -2,6 +2,15 @@
 
 #include "shell/EventHandle.h"
 #include "ui/ExceptionHandling.h"
+
+namespace {
+
+// How long, in milliseconds, a change waits for others to join it before the
+// client is told: copying many files then makes the client read the folder a
+// few times rather than once for nearly every file.
+constexpr DWORD kGatherTime = 100;
+
+}  // namespace
 
 TDiskMonitorThread::TDiskMonitorThread(IDiskMonitorClient& aShellNode)
     : fShellNode(aShellNode),
@@ -86,6 +95,15 @@
                 notification = OpenNotification();
                 break;
             case WAIT_OBJECT_0 + 2:
+                // Changes made during this pause come before the new watch
+                // and before the client looks, so one report covers them
+                // all. Only the first two handles are waited for: the
+                // destroy event ends the thread at once, and new settings
+                // cut the pause short, as the folder is watched again with
+                // them just below.
+                if (WaitForMultipleObjects(2, handles, FALSE, kGatherTime) == WAIT_OBJECT_0) {
+                    return;
+                }
                 // Watching again before the client looks means that a change
                 // made while it reads the folder is reported once more
                 // instead of being missed.
